A scan dry time that the operator sets can reach the printer as something else. The time travels as one byte of tenths of a second, and the value 255 in that byte means "keep the printer's setting". So 25.5 seconds is silently ignored, longer times wrap round to short ones, and a negative entry can turn into a long wait. For the models here that send a scan dry time, a time that is too long should give the longest one the byte can express, and a negative one should leave the printer's setting alone. Ink that needs the longest drying must not get the shortest.

The job-start code puts the scan dry time into `v.scanDry` in two ways. Two of the `OutputStartString` functions set it themselves, one from `m_dDryTimeValue` and one from `nDryTimeScan`. Three others take it from `mrl::RollValues`, which copies `nDryTimeScan` when `bSendDryTimeScan` is set. None of these paths checks the range of the number.

The range matters because of what the field stands for. `mrl::Values` documents `scanDry` as tenths of a second of which the low byte is sent, and `mrl::kKeep` is 0xFF, the byte that keeps the printer's own setting. That leaves 0 to 254 as real times. 255 is already taken, and anything above it loses its high bits on the way out.

The function that reads `m_dDryTimeValue` shows the fault most clearly. With `m_nDryTimeMode` at 1 and a value of 25.5, the present expression gives `SaturatedInt(255)`, which is 255 and so equal to `mrl::kKeep`. The operator asks for a specific time, and the job says to keep whatever the printer has. With 30.0 it gives 300, whose low byte is 44, so the printer is told 4.4 seconds. `SaturatedInt` protects the conversion to int, but an int is far wider than the byte that is sent.

Negative numbers fail in the other direction. A `m_dDryTimeValue` of -3.0 becomes -30, whose low byte is 226, so a meaningless entry turns into 22.6 seconds between scans. A raw `nDryTimeScan` of -1 has the low byte 255 and therefore already acts as "keep". That suggests what the rest of the negative range should do as well: no usable time is given, so the printer's setting stays.

For times that are too long I want the nearest value that can be sent, which is 254, or 25.4 seconds. Falling back to `mrl::kKeep` is the other candidate, but the printer's own setting may be much shorter than what the operator asks for. Someone who enters 30 seconds wants slow drying, and 25.4 seconds is close to that. Refusing the job is too harsh for a value that has an obvious nearest match.

I put the rule into one small function, `ScanDryTenths`, which takes the send condition and the time in tenths. The limit is written as `mrl::kKeep - 1`, because the reserved byte is the reason for it, and a bare 254 would hide that. Passing the condition in keeps both reasons for `mrl::kKeep`, not sending and a negative time, in the same place.

The three functions that start from `mrl::RollValues` need the same rule applied after that call. I could assign `v.scanDry` again in each of them, but then the correction exists three times and is easy to forget in the next one. A local template, `RollJobValues`, calls `mrl::RollValues` with the same arguments and then replaces just the scan dry time. It has to be a template because the parameter classes share field names and not a common base that declares them, which is also why `mrl::RollValues` is one.

Putting the limit into `mrl::RollValues` itself is tempting, but that header also serves roll models outside this unit, and the two functions that fill `v.scanDry` directly would still need their own handling. Working where the job start is assembled covers both paths with one rule and leaves the shared builder's interface as it is.

With the new lines, the 25.5 example yields 254, and so does 30.0. A value of 1.5 still yields 15, and 25.4 yields 254 as before. The -3.0 example yields `mrl::kKeep`, and so does any value when `m_nDryTimeMode` is not 1. For the functions that read `nDryTimeScan`, a stored 300 with `bSendDryTimeScan` set now gives 254 instead of 300, while 0 remains 0, an explicit request for no wait.

Two details of the real-valued path deserve care. `SaturatedInt` has to stay, since it makes the multiplication by 10 safe to convert before the limit is applied, and it truncates toward zero. A tiny negative such as -0.05 therefore becomes 0 and is sent as 0, exactly as it is now. The mode test also stays as it is, so switching the dry time off still wins over whatever number is stored beside it.

The job-end dry time stays out of this. It goes with its own flag, `v.sendJobDry`, and the field is documented as 16 bits of seconds, so the clash with a one-byte reserved value does not arise there. The stored settings are not rewritten either: the limit applies to the value on its way into the command, so a settings store holding 300 keeps holding 300.

Tests should look at the job start that each of the five functions produces and pin the scan dry byte. The useful inputs in tenths are 0, 15, 254, 255, 300, -1 and -30, with the send condition on, plus one large value with it off. The expected bytes are 0, 15, 254, 254, 254, 255 and 255, and 255 again for the unsent one. The case at 255 matters most, because it separates a limit of 254 from an off-by-one limit that would still ask the printer to keep its setting. One test with `m_dDryTimeValue` at 30.0 should also confirm that the scaling happens before the limit.

@@ -233,6 +233,34 @@
     return mrl::kKeep;
 }
 
+// The longest scan dry time that can be sent, in tenths of a second. The time goes out as one
+// byte, and the highest byte value is taken by mrl::kKeep, so 25.4 seconds is the limit.
+constexpr int kMaxScanDryTenths = mrl::kKeep - 1;
+
+// The scan dry time as it is sent, from a time in tenths of a second. mrl::Values sends only the
+// low byte, so a time outside the byte's range would arrive as a different one: 300 as 44, and
+// 255 as a request to keep the printer's setting.
+int ScanDryTenths(bool send, int tenths)
+{
+    // A negative time is no time at all; like an unsent one it keeps the printer's setting.
+    if (!send || tenths < 0)
+        return mrl::kKeep;
+    // A longer time than the byte holds becomes the longest one, which is the nearest to what the
+    // operator asked for.
+    return tenths > kMaxScanDryTenths ? kMaxScanDryTenths : tenths;
+}
+
+// The shared roll-model values with the scan dry time held to what can be sent. The roll models
+// here start from this instead of calling mrl::RollValues themselves.
+template <class C>
+mrl::Values RollJobValues(C& parms, CPrinterDriverBase* driver, int passes)
+{
+    mrl::Values v = mrl::RollValues(parms, driver, passes);
+    // RollValues copies the stored time unchecked.
+    v.scanDry = ScanDryTenths(parms.bSendDryTimeScan != 0, parms.nDryTimeScan);
+    return v;
+}
+
 } // namespace
 
 int DEVPARMTX400_CLASS::OutputStartString(CPrinterDriverBase* pDriver)
@@ -257,9 +285,10 @@
 
 int DEVPARMJV34_CLASS::OutputStartString(CPrinterDriverBase* pDriver)
 {
-    // RollValues fills in the shared roll-model settings, and the pass count comes from the
-    // operator's named pass in the quality's list.
-    mrl::Values v = mrl::RollValues(*this, pDriver, ListedPasses(EnvOf(pDriver), nQuality, strPass));
+    // RollJobValues fills in the shared roll-model settings, with the scan dry time limited to
+    // what can be sent, and the pass count comes from the operator's named pass in the quality's
+    // list.
+    mrl::Values v = RollJobValues(*this, pDriver, ListedPasses(EnvOf(pDriver), nQuality, strPass));
     // When bUseInkLayers is off, the ink layer count is sent as zero regardless of nInkLayers.
     v.inkLayers = bUseInkLayers ? nInkLayers : 0;
     v.avoidGap = bAvoidGapBetweenJobs;
@@ -271,9 +300,10 @@
 int DEVPARMTS500_CLASS::OutputStartString(CPrinterDriverBase* pDriver)
 {
     mrl::Values v;
-    // In mode 1 the dry time is scaled by 10 and saturated to int, so 1.5 becomes 15. In any other
-    // mode the printer keeps its own value.
-    v.scanDry = m_nDryTimeMode == 1 ? SaturatedInt(m_dDryTimeValue * 10) : mrl::kKeep;
+    // In mode 1 the dry time is scaled by 10 and saturated to int, so 1.5 becomes 15. The result
+    // is then limited to the byte that is sent, so 30.0 becomes 254 (25.4 seconds) and not the low
+    // byte of 300. In any other mode, or with a negative time, the printer keeps its own value.
+    v.scanDry = ScanDryTenths(m_nDryTimeMode == 1, SaturatedInt(m_dDryTimeValue * 10));
     v.feedMode = m_nMediaFeedMode;
     v.feedValue = m_nMediaFeedValue;
     v.dotCode = m_nDotSize;
@@ -301,7 +331,8 @@
 int DEVPARM24_CLASS::OutputStartString(CPrinterDriverBase* pDriver)
 {
     const CPrintEnv* env = EnvOf(pDriver);
-    mrl::Values v = mrl::RollValues(*this, pDriver, mrl::ListValue(env, L"$PassesValues$", nPasses, mrl::kKeep));
+    // The shared roll-model settings, with the scan dry time limited to what can be sent.
+    mrl::Values v = RollJobValues(*this, pDriver, mrl::ListValue(env, L"$PassesValues$", nPasses, mrl::kKeep));
     v.sendWaveShape = true;
     v.waveShape = nWave;
     v.avoidGap = bAvoidGapBetweenJobs;
@@ -319,9 +350,10 @@
 int DEVPARMSWJ320_CLASS::OutputStartString(CPrinterDriverBase* pDriver)
 {
     mrl::Values v;
-    // Without its send flag, the scan dry time is kKeep. The end dry time, by contrast, is passed
+    // Without its send flag, or when it is negative, the scan dry time is kKeep. A time too long
+    // for the byte that is sent becomes the longest one. The end dry time, by contrast, is passed
     // on with its own flag.
-    v.scanDry = bSendDryTimeScan ? nDryTimeScan : mrl::kKeep;
+    v.scanDry = ScanDryTenths(bSendDryTimeScan != 0, nDryTimeScan);
     v.sendJobDry = bSendDryTimeEnd;
     v.jobDry = nDryTimeEnd;
     v.feedMode = bSendFeedCorrection ? 1 : 0;
@@ -376,7 +408,9 @@
 int DEVPARMCJV150_300_CLASS::OutputStartString(CPrinterDriverBase* pDriver)
 {
     const CPrintEnv* env = EnvOf(pDriver);
-    mrl::Values v = mrl::RollValues(*this, pDriver, mrl::ListValue(env, L"$PassesValues$", nPass, mrl::kKeep));
+    // The shared roll-model settings, with the scan dry time limited to what can be sent. The off
+    // time that they carry is replaced below.
+    mrl::Values v = RollJobValues(*this, pDriver, mrl::ListValue(env, L"$PassesValues$", nPass, mrl::kKeep));
     v.sendWaveShape = true;
     v.waveShape = nWave;
     v.topBlower = bTopBlower ? nTopBlowerLevel : mrl::kKeep;
